The definition reader is meant to be strict, but it silently accepts tag attributes that have no effect. If someone writes `mots="1"` on a reference instead of `most="1"`, the definition loads and the reference becomes to-many. An empty `kind` or `inverse` likewise passes as if it had been left out.

A definition should be refused, with the usual source and line, when a tag carries an attribute that it doesn't have, or when `kind` or `inverse` is written but empty. Namespace declarations should still be accepted. A misspelled required attribute should still be reported as missing.

The comment on `DefinitionHandler` promises that anything other than the known elements is refused through the context. That is true of tags, because `OnStart` compares the name with what is allowed at the current depth. It is not true of the attributes on those tags. The handler only asks for the attributes it wants, by name, through `Required` or `FindTagValue`, and nothing ever looks at the rest of the span.

For a required attribute this does little harm, since a misspelled `name` or `type` ends in "is missing". The optional ones are the problem: `kind` on an entity, and `inverse` and `most` on a reference. When one of them is misspelled, `FindTagValue` returns null, which the handler correctly reads as "left out". The model is then built with a different meaning from the one the author wrote down, and nobody is told.

Take `<reference name="parts" to="part" mots="1"/>`. Under the present lines `most` is null, and the comment beside it says what follows: leaving it out makes the reference to-many. With the new lines the reference is still read first, and then the attributes are compared with those a reference can have. `mots` isn't among them, so the definition is refused with "the tag 'reference' has no attribute 'mots'" and the line of the tag.

Empty values are the second half of the same weakness. For `<entity name="lion" kind="">` the present code passes the empty text to `BeginEntity`, and an entity without any `kind` also passes an empty view. The two can't be told apart afterwards. An empty `inverse` is assigned to `spec.inverseName`, which is a fresh and therefore empty string anyway. `Required` already refuses an empty value just like a missing one, so I want the optional attributes to be equally strict: `kind=""` gives "'kind' is empty". Leaving the attribute out stays legal and still gives an empty view.

The allowed attributes have to be written down somewhere. One way is to pass a list of names at each of the places that read a tag. I prefer one table, because `OnStart` already has a small one: `kOuter`, indexed by depth, with a separate condition for the two members. A table of tag forms, each with its name, its depth and its attributes, replaces both. The question of whether a tag may stand here and the question of what it may carry then get their answers from the same entry, and a new tag can't easily be given one without the other.

The lookup has to accept exactly the tags that are accepted now. Today depth 0 takes `document_model`, depth 1 takes `entity`, and depth 2 takes `attribute` or `reference`; everything else, at any greater depth too, is refused. The four entries say the same thing, and a name at the wrong depth matches none of them. The text of that refusal stays as it is. The search runs before `m_depth` is raised, so the depths in the table count the elements around a tag, not the tag itself. The comment on the struct says so, because the branches after the increment use numbers that are one higher.

The order of the checks matters for the messages. If unknown attributes were refused first, `<entity nmae="lion">` would complain about `nmae`, where today it says that 'name' is missing. Both are useful, but I see no reason to change a refusal that already works. The check for unknown attributes therefore comes last in `OnStart`, after the tag has been handled. By then the builder has already taken the entity or member, which does no harm: the refusal throws, so `OnStart` never finishes and the half-built model is of no use to anyone.

Namespace declarations need an exception. The parser reports attribute names without their prefix, but it keeps the whole name of a prefix declaration, such as `xmlns:q`, so that it isn't mistaken for an attribute `q`. These declarations reach the handler like any other attribute. They say nothing about the model, and a file that has one is no mistake, so I let `xmlns` and everything beginning with `xmlns:` pass. The consequence of the short names is that a prefixed attribute is judged by its local part, so `xml:space` arrives as `space` and is refused.

`most` needs no work of its own. The comment there states that it may only be "1", so an empty value is already not acceptable, and that check keeps its own wording. Its pointer is also still needed to tell a missing attribute from a written one. Only `kind` and `inverse` go through the new helper, which returns a view and so makes both call sites shorter.

The change does make the reader refuse input that it takes today, so the existing definitions matter. `DocumentModels.cpp` reads definitions from resources through `ReadModelDefinition`, and the tests read a zoo definition the same way. They probably use just the known attributes, since any other would have no effect, but this still has to be checked before the change goes in. If one of them carries an extra attribute, the attribute is dead text and belongs out of that definition.

Tests should pin down one unknown attribute for each of the four tags, with the tag and the attribute named in the message and the line in front. `mots="1"` on a reference is the case worth keeping by name. Two more should cover `kind=""` and `inverse=""`, next to a definition that leaves both out and still loads. One definition with an `xmlns` and an `xmlns:q` on its root should load as well.

A last pair should hold the order in place. `<entity nmae="lion">` has to go on reporting that 'name' is missing, and a tag at the wrong depth has to go on reporting that it has no place here, even if it also carries an unknown attribute. That second case holds because the lookup fails before any attribute is considered.

@@ -1,5 +1,7 @@
 // core/plugins/vex/ModelDefinition.cpp - strict: a definition is part of the program.
 #include "core/plugins/vex/ModelDefinition.h"
+
+#include <algorithm>
 
 #include "core/model/ModelBuilder.h"
 #include "core/plugins/vex/DocumentContext.h"
@@ -9,20 +11,40 @@
 
 namespace {
 
+// A tag that a definition may hold: its name, the number of elements around it, and the attributes
+// that it may have.
+struct TagForm {
+  std::u16string_view name;
+  std::size_t depth;
+  std::span<const std::u16string_view> attributes;
+};
+
+constexpr std::u16string_view kRootAttributes[] = {u"path"};
+constexpr std::u16string_view kEntityAttributes[] = {u"name", u"kind"};
+constexpr std::u16string_view kAttributeAttributes[] = {u"name", u"type"};
+constexpr std::u16string_view kReferenceAttributes[] = {u"name", u"to", u"inverse", u"most"};
+
+constexpr TagForm kTagForms[] = {
+    {u"document_model", 0, kRootAttributes},
+    {u"entity", 1, kEntityAttributes},
+    {u"attribute", 2, kAttributeAttributes},
+    {u"reference", 2, kReferenceAttributes},
+};
+
 // Accepts exactly one document_model element holding entity elements, which in turn hold only
-// attribute and reference elements. Anything else is refused through the context, and the model is
-// built while parsing.
+// attribute and reference elements. Anything else, including an attribute that isn't in the tag's
+// form, is refused through the context, and the model is built while parsing.
 class DefinitionHandler final : public xml::ISaxHandler {
  public:
   explicit DefinitionHandler(const DocumentContext& context)
       : m_context(context), m_builder(ModelBuilder::WithoutBaseModel()) {}
 
   void OnStart(std::u16string_view name, std::span<const xml::AttributeView> attributes) override {
-    constexpr std::u16string_view kOuter[] = {u"document_model", u"entity"};
-    const bool isMember = m_depth == 2 && (name == u"attribute" || name == u"reference");
-    // kOuter is indexed only when m_depth is 0 or 1, because the depth test short-circuits first.
-    // Depth 0 expects document_model, depth 1 expects entity, and depth 2 accepts only members.
-    if (!isMember && (m_depth > 1 || name != kOuter[m_depth])) {
+    // A tag is known only at its own depth, so one in the wrong place isn't found either.
+    const TagForm* form = std::ranges::find_if(kTagForms, [&](const TagForm& candidate) {
+      return candidate.depth == m_depth && candidate.name == name;
+    });
+    if (form == std::end(kTagForms)) {
       m_context.Refuse({u"the tag '", name, u"' has no place here"});
     }
     // The counter is raised before dispatching, so 1 means the root, 2 an entity and 3 a member.
@@ -35,15 +57,16 @@
       m_builder.AddPart(std::u16string(kOrganisation).append(m_path));
     } else if (m_depth == 2) {
       const std::u16string_view entity = Required(attributes, u"name");
-      const std::u16string_view* kind = FindTagValue(attributes, u"kind");
       // A missing kind is passed as an empty view. A false result means the entity name is already
       // used.
-      if (!m_builder.BeginEntity(entity, kind ? *kind : std::u16string_view())) {
+      if (!m_builder.BeginEntity(entity, Optional(attributes, u"kind"))) {
         m_context.Refuse({u"the entity '", entity, u"' is there already"});
       }
     } else if (!(name == u"attribute" ? AddAttribute(attributes) : AddReference(attributes))) {
       m_context.Refuse({u"'", Required(attributes, u"name"), u"' is there already"});
     }
+    // This comes last, so that a misspelled required attribute is reported as missing.
+    RefuseUnknown(*form, attributes);
   }
   void OnText(std::u16string_view text) override {
     // White space between tags is allowed. Any other text is refused.
@@ -69,6 +92,25 @@
     if (value == nullptr || value->empty()) m_context.Refuse({u"'", name, u"' is missing"});
     return *value;
   }
+  // Gives an empty view if the attribute is left out. One that is written must have a value.
+  std::u16string_view Optional(std::span<const xml::AttributeView> attributes,
+                               std::u16string_view name) const {
+    const std::u16string_view* value = FindTagValue(attributes, name);
+    if (value == nullptr) return {};
+    if (value->empty()) m_context.Refuse({u"'", name, u"' is empty"});
+    return *value;
+  }
+  // Refuses attributes that would have no effect. Namespace declarations say nothing about the
+  // model and may stand on any tag.
+  void RefuseUnknown(const TagForm& form, std::span<const xml::AttributeView> attributes) const {
+    for (const xml::AttributeView& attribute : attributes) {
+      const std::u16string_view name = attribute.name;
+      if (name == u"xmlns" || name.starts_with(u"xmlns:")) continue;
+      if (std::ranges::find(form.attributes, name) == form.attributes.end()) {
+        m_context.Refuse({u"the tag '", form.name, u"' has no attribute '", name, u"'"});
+      }
+    }
+  }
   bool AddAttribute(std::span<const xml::AttributeView> attributes) {
     AttributeSpec spec;
     spec.name = Required(attributes, u"name");
@@ -84,7 +126,7 @@
     RelationSpec spec;
     spec.name = Required(attributes, u"name");
     spec.refTo = Required(attributes, u"to");
-    if (const auto* inverse = FindTagValue(attributes, u"inverse")) spec.inverseName = *inverse;
+    spec.inverseName = Optional(attributes, u"inverse");
     const std::u16string_view* most = FindTagValue(attributes, u"most");
     // 'most' may only be "1". Leaving it out makes the reference to-many (kMany). Every reference
     // gets minOccurs 0, so none is required.
